The key rule tests leave gaps. The filter that applies the rule is exercised only through the whole desktop, where a failure could also come from menus, command states or focus. Alt+X and Alt+V on the project window are checked in the route table but never pressed in a real field. The table has few image window rows, and the Ctrl+Z zoom test passes if no image is open. We want the filter tested on its own, those Alt keys pressed, more image window routes covered, and the zoom test and Save Image As test made stricter, so that a broken key rule is caught where it breaks.

The rule for keys has two halves. RouteKey is a pure function that turns a key, its modifiers and the active window into a KeyRoute. KeyRuleFilter is the event filter that acts on that answer: it lets the widget keep the key, runs the main window's action, or leaves the key to Qt. The table covers the first half directly. The second half is reached only through tests that start the program, so the filter has no test in which it is the one thing that can fail.

That matters when something breaks. If Ctrl+Z on the project window stops zooming, the cause could be the filter, the action's shortcut, the command's enabled state or the focus. KeyRuleFilter takes two std::function arguments, one for whether the project window is active and one that finds the action for a key combination. Those arguments are enough to run it without a main window, so I want a small fixture with the filter, a QLineEdit and one QAction.

The fixture derives from GuiTest rather than DesktopTest, because it needs a QApplication but no project, images or menus. The finder returns the action only when the combination equals the bound one, and null otherwise. This also checks that the filter passes the Qt key combined with the modifiers. If it passed the bare key, the finder would return null and the run count would stay at 0.

The first filter test types "typed", then presses Ctrl+Z. The route is MainWindow, so I expect one run and the text still "typed"; a line edit left to itself would take that key as undo. A second Ctrl+Z must bring the count to 2. A plain Z afterwards must leave it at 2 and give "typedz". The filter notes a pending key between the shortcut override and the key press, and the plain Z catches a pending key that outlives its press.

The second filter test covers the keys that stay with the widget: Ctrl+C, Ctrl+V, Alt+X and Alt+V. For each one the action is bound to exactly that combination, so the finder would give it out if asked. The count must still be 0 at the end. Binding each combination is what makes the check meaningful, since with no action to find a count of 0 would prove nothing.

I leave the field's text out of that second test. Ctrl+V depends on the clipboard, and a synthetic Alt+X may insert a letter into a line edit, depending on how Qt treats the text of the event. Neither belongs to the rule. What the rule promises is that no command runs, and that is what the count measures.

The third filter test is about the active window. The filter receives a function and not a value, so the answer has to be taken per key. With the project window active, Alt+V gives 0 runs. After the flag flips to false, the same key on the same filter gives 1. Then the action is bound to Ctrl+Z with the flag still false. The route is now Ordinary, so the count stays at 1 and the line edit undoes its typing.

For that undo I only require that the text is no longer "typed". How much a single undo takes back is the line edit's own decision, and I have no reason to pin it here. I call setText with an empty string first, so that whatever Alt+V left in the field does not mix with the typing.

In the route table, the rows next to the end already give Alt+C, Alt+Shift+V and Ctrl+V on an image window as Ordinary, and Alt+V as MainWindow. I want Ctrl+A, Alt+B, Ctrl+R and Ctrl+C there as well, plus V without modifiers, all Ordinary. The letter rule applies while the project window is active, and Alt+V is the exception elsewhere. A RouteKey that forgot to look at the active window for some letters would be caught by these rows.

Next come the real project window tests. Their fixture counts Tile Vertically through the tiles counter, but it does not count Save Image As, the command that Alt+V has on an image window. I add a saves counter and a handler for kCmdSaveImageAs beside the existing one. A new test then presses Alt+X and Alt+V in the page's line edit and expects both counters to stay at 0.

A counter alone is weak here, because Save Image As may be disabled while the project window is active, and then saves would be 0 whatever the filter did. The View menu's mnemonic is the same key as Alt+V, so if the filter let the key through, Qt would probably open that menu. I therefore also check after each key that QApplication::activePopupWidget() is null. That check does not depend on the command's state.

The Ctrl+Z test compares zooms in a loop bounded by before.size(). If that vector were empty, the loop would make no comparison and the test would pass with only the text checked. The fixture opens a.jpg and b.jpg, so the right count is 2. I assert that count just before the loop: with an empty vector the test now stops with a failure, and with two entries it goes on to compare both zooms as before.

The Alt+V test on an image window counts one save. I add that no popup is open afterwards, so the test states both sides of the conflict with the View menu: the save happens and the menu stays shut. This also matches the check on the project window, where the same key must do neither.

I considered more, such as a finder that returns null or an action that is disabled. What the filter does with the key in those cases is not stated by its interface, so an expectation would be a guess, and I leave them out. The new tests call public interfaces alone, and the one new include is QAction, because the fixture holds an action by value. The filter is the fixture's last member, so it is destroyed first and is off the application before the action and the field go.

@@ -1,5 +1,6 @@
 // Which keys reach the main window's commands while the project window or an
 // image window is active.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 namespace {
 
 using test::DesktopTest;
+using test::GuiTest;
 
 // Each row gives a key, its modifiers and whether the project window is active, and the expected
 // route. Ctrl+C/V and Alt+X/V stay with the widget on the project window. On an image window, only
@@ -50,6 +52,11 @@
       {Qt::Key_V, alt, false, KeyRoute::MainWindow},
       {Qt::Key_V, alt | shift, false, KeyRoute::Ordinary},
       {Qt::Key_V, ctrl, false, KeyRoute::Ordinary},
+      {Qt::Key_V, 0, false, KeyRoute::Ordinary},
+      {Qt::Key_A, ctrl, false, KeyRoute::Ordinary},
+      {Qt::Key_B, alt, false, KeyRoute::Ordinary},
+      {Qt::Key_C, ctrl, false, KeyRoute::Ordinary},
+      {Qt::Key_R, ctrl, false, KeyRoute::Ordinary},
   };
   for (const Case& c : cases) {
     // Names the failing row by its numbers, since one loop checks them all.
@@ -57,6 +64,80 @@
                                       << c.projectActive);
     EXPECT_EQ(RouteKey(c.key, c.modifiers, c.projectActive), c.route);
   }
+}
+
+// Fixture with the key filter alone, over a line edit and one action. The test says whether the
+// project window counts as active and which key combination the action belongs to.
+class KeyFilterOnAField : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    QObject::connect(&action, &QAction::triggered, &action, [this] { ++runs; });
+    qApp->installEventFilter(&filter);
+  }
+  void BindAction(Qt::Key key, Qt::KeyboardModifier modifier) {
+    actionKey = static_cast<int>(key) | static_cast<int>(modifier);
+  }
+
+  bool projectActive = true;
+  int actionKey = 0;
+  int runs = 0;
+  QAction action;
+  QLineEdit field;
+  // Declared last, so that it is gone before what it refers to.
+  KeyRuleFilter filter{[this] { return projectActive; },
+                       [this](int keyCombination) -> QAction* {
+                         return keyCombination == actionKey ? &action : nullptr;
+                       }};
+};
+
+// Ctrl+Z runs the action once per press and the field does not undo. The plain letter afterwards
+// is typed and runs nothing.
+TEST_F(KeyFilterOnAField, CommandLetterRunsTheActionOncePerPress) {
+  BindAction(Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClicks(&field, "typed");
+  QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(field.text(), "typed");
+  QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(runs, 2);
+  QTest::keyClick(&field, Qt::Key_Z);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(field.text(), "typedz");
+}
+
+// The keys that stay with the widget run no action, even when one has that very combination.
+TEST_F(KeyFilterOnAField, WidgetKeysRunNoAction) {
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+  } keys[] = {{Qt::Key_C, Qt::ControlModifier},
+              {Qt::Key_V, Qt::ControlModifier},
+              {Qt::Key_X, Qt::AltModifier},
+              {Qt::Key_V, Qt::AltModifier}};
+  for (const auto& k : keys) {
+    BindAction(k.key, k.modifier);
+    SCOPED_TRACE(::testing::Message() << "key combination " << actionKey);
+    QTest::keyClick(&field, k.key, k.modifier);
+    EXPECT_EQ(runs, 0);
+  }
+}
+
+// The active window is asked for at each key, so one filter routes the same key both ways.
+TEST_F(KeyFilterOnAField, RouteFollowsTheActiveWindow) {
+  BindAction(Qt::Key_V, Qt::AltModifier);
+  QTest::keyClick(&field, Qt::Key_V, Qt::AltModifier);
+  EXPECT_EQ(runs, 0);
+  projectActive = false;
+  QTest::keyClick(&field, Qt::Key_V, Qt::AltModifier);
+  EXPECT_EQ(runs, 1);
+  // Ctrl+Z is now left to Qt, so the field undoes its typing.
+  BindAction(Qt::Key_Z, Qt::ControlModifier);
+  field.setText("");
+  QTest::keyClicks(&field, "typed");
+  QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(field.text(), "typed");
 }
 
 // Fixture with two 400 x 300 images and a project window whose current page is a plain line edit.
@@ -68,6 +149,8 @@
     StartWithImages({"a.jpg", "b.jpg"}, 400, 300);
     // Counts Tile Vertically commands, so a test can show that a key did not reach that command.
     frame().SetCommandHandler(kCmdTileVertically, [this] { ++tiles; });
+    // Likewise for Save Image As, which Alt+V runs on an image window.
+    frame().SetCommandHandler(kCmdSaveImageAs, [this] { ++saves; });
     edit = new QLineEdit;
     frame().ProjectView()->Sheet()->addTab(edit, "Page");
     frame().ProjectView()->Sheet()->setCurrentWidget(edit);
@@ -80,6 +163,7 @@
     ASSERT_EQ(QApplication::focusWidget(), edit);
   }
   int tiles = 0;
+  int saves = 0;
   QLineEdit* edit = nullptr;
 };
 
@@ -97,6 +181,18 @@
   EXPECT_EQ(tiles, 0);
 }
 
+// Alt+X and Alt+V stay with the field too. The popup check covers the View menu, whose mnemonic is
+// Alt+V, and holds whether or not Save Image As is enabled here.
+TEST_F(KeysOnTheProjectWindow, AltXAndAltVRunNoCommandAndOpenNoMenu) {
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_V}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+    QTest::keyClick(edit, key, Qt::AltModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(tiles, 0);
+}
+
 // On the project window Ctrl+Z goes to the main window. Each image view zooms in one step and the
 // typed text is not undone.
 TEST_F(KeysOnTheProjectWindow, CtrlZZoomsEveryViewInsteadOfUndoing) {
@@ -105,6 +201,8 @@
   QTest::keyClicks(edit, "typed");
   QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit->text(), "typed");
+  // Both images must be open, or the loop would compare nothing.
+  ASSERT_EQ(before.size(), 2u);
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_DOUBLE_EQ(frame().ImageDocuments()[i]->View()->Zoom(), NextZoomIn(before[i]));
 }
@@ -135,6 +233,8 @@
   ASSERT_TRUE(frame().Action(kCmdSaveImageAs)->isEnabled());
   QTest::keyClick(doc->View(), Qt::Key_V, Qt::AltModifier);
   EXPECT_EQ(saves, 1);
+  // The View menu has the same key as its mnemonic and must stay shut.
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 }  // namespace
